When a line of a record is cut short and the next line is written straight after it, the two stand as one damaged line, and the whole line at its end is lost with the stump. Please read that whole game line back, so that a child's start, answer or ending still counts. The damage must be reported as before, but the recovered line counts as read.

In gather, a newline-terminated line that readLine calls Bad, and that is not all zero bytes, sets damagedLine if it is the first, raises damagedLines, and is then left with continue. That is right for plain garbage, but too harsh when a stump with no newline has run into the next line. In that case the end of the damaged line is a perfectly good record line, and its start, answer or end never reaches the games. The append code trims a cut-off end only under the lock, so a reader should probably not rely on every stump having been removed.

The information is still in the bytes, so I want to look for it from the end of the line. Each record line is a JSON object, probably written compactly, so a whole one opens with a brace directly followed by a quote. I look for the last such pair, hand everything from there to readLine, and step back to the previous pair if that fails. Because readLine already refuses missing fields and numbers out of bounds, it stays the only judge of what a record line is. Splitting the line at every brace myself would need a second parser, and a brace can also stand inside a child's name.

A name ending in a brace produces the same two characters where its string closes, so a single attempt is not enough. I allow four openings, which should cover the line's own plus a few strings of that kind. The bound also keeps a huge foreign file on one line from being parsed again for each object in it. An opening at position 0 is not tried, since that is the full line readLine has just refused. I accept only LineRead::Event: an Unknown tail might belong to some other JSON text, so it stays passed over as it is now.

Take a second line made of the stump {"ga followed directly by a whole answer to question 5. Today damagedLine becomes 2, damagedLines becomes 1, linesRead does not move and the answer is gone. With the change, the two damage values are the same, linesRead goes up by one and question 5 reaches its game. A line reading garbage has no opening, so it is counted as damaged and left, exactly as now.

Counting the recovered line in linesRead has one effect callers can notice. nothingRead is true for a damaged record only while linesRead is 0, so a record whose sole readable content is such a tail no longer qualifies, and the writer, which reads the record too, probably writes on rather than moving it aside. That seems right, because something in it was read. Tests should pin down the stump case with its counts, a run of zero bytes before a whole line, a name ending in a brace, and garbage that still yields nothing.

@@ -17,6 +17,28 @@
 bool allZero(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '\0'; });
+}
+
+// How many openings of an object are tried from the end of a damaged line: the whole line's own,
+// and a few strings in it that end in a brace. A long foreign line is not gone through for each
+// of its objects.
+constexpr int kMostOpenings = 4;
+
+// The whole line at the end of a damaged one: a line cut short, with no newline after it, runs
+// into the next, which is still good. Only a line of a game is taken; false when there is none.
+bool readTail(QByteArrayView line, Event &event)
+{
+    qsizetype at = line.size();
+    for (int tried = 0; tried < kMostOpenings; ++tried) {
+        at = line.first(at).lastIndexOf("{\"");
+        if (at <= 0) break;  // no opening left, or the line as a whole, which was read already
+        Event e;
+        if (readLine(line.sliced(at), e) == LineRead::Event) {
+            event = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 using GameIndex = QHash<QString, qsizetype>;
@@ -43,7 +65,8 @@
             }
             if (!counts.damagedLine) counts.damagedLine = number;
             ++counts.damagedLines;
-            continue;
+            // The damage is told all the same, but a whole line at its end is read as ours.
+            if (!readTail(line, e)) continue;
         }
         ++counts.linesRead;
         if (read == LineRead::Unknown) continue;
